When the output of numora-karten can no longer be written, for example because the disk is full, the tool still draws and formats every remaining card. It reports the failure only at the very end. With a large number of packets, that is a long stretch of useless work before the user or a script learns that the file is incomplete. The run should end soon after writing has failed, in both text and JSON form. The message and exit code 1 stay as they are, and a run that can write prints the same cards as before.

Today main hands o.anzahl to numora::paketeZiehen together with a callback that calls druckeJson or druckeText for each card. Neither of the two looks at the state of std::cout after writing. The only check is the flush after paketeZiehen has returned. It does catch a failed output, and it ends the tool with "Die Ausgabe ließ sich nicht schreiben." and code 1, so the failure is reported correctly but late.

The delay comes from how a standard stream behaves. Once a write fails, std::cout keeps its error state, and every later insertion does nothing. The loop does not notice this, so each further card is still drawn, its text is still built and, in the JSON case, still serialised by dump(), only to be discarded.

Take o.anzahl as 1000 with the output going to a full disk. A packet has eight cards, so the present code goes through all 8000 cards, although the stream probably fails as soon as its first buffer has to be written out. Only then does the flush test print the message and return 1. With the new lines, the check at the end of the card during which the stream fails raises an exception, and main returns with the same message and the same code. With o.anzahl as 1, the few cards may fit into the buffer entirely. In that case the failure shows up only at the flush, both today and afterwards, so the flush has to stay.

The obvious way to stop a loop would be a return value from the callback, but KartenEmpfaenger is a std::function that returns void, and the worksheets draw through the same function. Changing that type would reach well beyond this tool. Calling paketeZiehen once per packet and testing the stream in between is also possible, but each call would then count its packets from 1 again. I would have to recompute the packet number, and perhaps the card number as well, which risks changing the printed headings. An exception leaves the loop without touching the shared interface or the numbering.

I could also switch on exceptions on std::cout itself and catch the library's failure type. That changes the behaviour of a global stream for everything that writes to it, and the throw could come from the middle of any insertion. A small type of its own, AusgabeGescheitert, thrown from pruefeAusgabe, keeps the decision explicit and in this tool. It needs no text, because main catches it directly and already has the message. Both print functions call pruefeAusgabe as their last step, so the two formats behave alike, and main calls it once more after the flush. All failures therefore end in a single catch block.

Leaving paketeZiehen by an exception must not leave anything behind. The replaced random source is held by ersetzt, whose destructor restores the previous source when main returns, and that holds on the new path too. The body of paketeZiehen still has to be checked for a handler that would swallow a foreign exception. Its declaration is not noexcept, so an exception may pass through it, and I expect no such handler in a plain drawing loop.

If space on the disk becomes free again in the middle of the run, nothing improves today either: the stream stays in its error state and the later cards are lost. Stopping early therefore costs no output that would otherwise have arrived. While the stream is healthy, the check only reads its state. It draws no random number and writes nothing, so the same seed still gives the same cards in the same order.

A test should pin down that a run with many packets onto an output that cannot be written ends with code 1 and the known message, once in text form and once with JSON. A run with a single packet onto the same output covers the failure at the flush. Where the platform offers a device that is always full, that is easy to set up, and a generous time limit on a very large count would show the early stop. In addition, a successful run with a fixed seed should be compared in both formats, so that the normal output stays byte for byte the same.

@@ -40,6 +40,18 @@
     bool json = false;
 };
 
+// Thrown when std::cout no longer takes any output. It carries no text, because main catches it
+// directly and prints the message.
+struct AusgabeGescheitert {};
+
+// Called after each card and after the final flush. A failed stream ignores everything written to
+// it later, so without this check the remaining cards would be drawn for nothing.
+void pruefeAusgabe() {
+    if (!std::cout) {
+        throw AusgabeGescheitert{};
+    }
+}
+
 // angebotIndex indexes numora::angebot directly, so it must already be within
 // 0..hoechsterAngebotIndex, which main checks. The explanation block is printed only when hilfe is
 // non-empty, and a blank line separates the cards.
@@ -54,6 +66,7 @@
         std::cout << "Erklärung:\n" << numora::mitKaestchen(k.hilfe) << '\n';
     }
     std::cout << '\n';
+    pruefeAusgabe();
 }
 
 // dump() without indentation gives exactly one line per card. Unlike the text form, there is no
@@ -68,6 +81,7 @@
         zeile["auchRichtig"] = std::to_string(*k.auchRichtig);
     }
     std::cout << zeile.dump() << '\n';
+    pruefeAusgabe();
 }
 
 } // namespace
@@ -106,17 +120,22 @@
     numora::ZufallsquelleErsetzen ersetzt(quelle);
     const numora::thema bereich = numora::angebotp[static_cast<std::size_t>(o.thema)];
     // The callback gets the packet number p and the card number for each card and chooses the
-    // format per card from o.json.
-    numora::paketeZiehen(bereich, o.level, o.anzahl,
-                         [&o](std::int64_t p, std::int64_t nummer, const numora::Karte& k) {
-                             if (o.json) {
-                                 druckeJson(k, o.thema, o.level, nummer);
-                             } else {
-                                 druckeText(k, o.thema, o.level, p, nummer);
-                             }
-                         });
-    // Ein voller Datenträger oder eine geschlossene Ausgabe ist kein Erfolg.
-    if (!std::cout.flush()) {
+    // format per card from o.json. It has no return value that could stop the loop, so a failed
+    // write leaves paketeZiehen as an exception.
+    try {
+        numora::paketeZiehen(bereich, o.level, o.anzahl,
+                             [&o](std::int64_t p, std::int64_t nummer, const numora::Karte& k) {
+                                 if (o.json) {
+                                     druckeJson(k, o.thema, o.level, nummer);
+                                 } else {
+                                     druckeText(k, o.thema, o.level, p, nummer);
+                                 }
+                             });
+        // A short run may fit into the buffer, so its failure shows up only at this flush.
+        std::cout.flush();
+        pruefeAusgabe();
+    } catch (const AusgabeGescheitert&) {
+        // Ein voller Datenträger oder eine geschlossene Ausgabe ist kein Erfolg.
         // Code 1 rather than fehlerCode keeps a failed output apart from usage errors, which end
         // with 2.
         return z.abbruch("Die Ausgabe ließ sich nicht schreiben.", 1);
